The patch selector test stops once the instrument has changed to a patch of another kind. At that point the selector is blank in the voice and drum kit editors and unchanged in the performance and master editors. Nothing checks that the selector follows the instrument again afterwards, so a window that stays blank or stops listening would go unnoticed. For each of the four editors in this test, please cover a later change to a different patch of the editor's own kind: the edit buffer is read once and the selector shows that patch. The existing checks must stay.

The present test plays one sequence per editor. The instrument sends the messages in `change`, the edit buffer request must reach it once, and the selector must start with the text in `shown` and not be blank. Then the instrument sends `other`. Depending on `otherKeeps`, the selector either keeps its text or goes blank, and the sequence ends there.

That end point is the gap. A blank selector is the right answer only for as long as the instrument holds a patch the editor does not edit. A player who steps from a voice to a drum kit and on to another voice expects the voice editor to pick the instrument up again. If the window ignored patch changes after going blank, or showed the patch without reading it, the present checks would still pass.

The simplest extension would be to send `change` a second time after `other`. That works for Sonavel and Tambrel, whose selectors have gone blank, but it proves little for Scenara and Regalt. Their selectors still show `PERF1:008` and `MASTER:008`, so the text would match even if the window ignored the second change. I therefore give each editor a second patch of its own kind, `next`, with its expected text in `nextShown`. Each `next` differs from `change` only in the program number, so a correct result always means the selector has moved.

Take Sonavel as an example. The program change `C0 07` after bank select 3F/08 is expected as `USER1:008`, because the display counts from one. `C0 01` with LSB 28 then blanks the selector, and the present test finishes. In the new case `C0 08` with LSB 08 follows, and the selector must read `USER1:009` with one more edit buffer request on the wire. For Regalt the value byte in the parameter change goes from 07 to 08, so the selector must move from `MASTER:008` to `MASTER:009`, although the voice change in between left it alone.

Following a change now has to be checked in several places, so I move those checks into the fixture. `instrumentSends` puts the messages on the emulator's output and settles for the editor's own time-out, which is what both loops do today. `expectFollowed` calls it and makes the same three checks as before: one request, the expected text, and a program box that is not blank. The existing test calls these helpers and keeps its expectations, including the comparison with the text shown before `other`. The cost is that a failure now points at a line in the helper, but the text comparison prints the expected patch, which identifies the step.

The request count needs care. `wire()` returns what has reached the instrument since its last call, so any traffic from the receive command or from the `other` step would be counted against the next change. `expectFollowed` therefore calls `wire()` once before sending. In the existing test this extra call only discards traffic that does not belong to the change being checked.

The new case is a separate test, so a failure in the picking part of the first one does not hide it. It starts with the receive command and picks nothing in the selector, so the window holds an edit buffer while the first patch shown comes from the instrument. Between the two followed changes it checks that the program box is blank exactly when `otherKeeps` is false. Without that check, a selector that never went blank could pass as one that recovered.

The settle after each set of messages also matters here. A receive requested while another is running is deferred, and sending `next` too early would mix two reads. Waiting out the time-out in `instrumentSends` lets each change finish first, and since the clock is virtual the extra waits should cost little real time. I also extend the opening comment, which describes the blank selector as the final state.

@@ -1,7 +1,8 @@
 // The patch selector of every editor shows the patch the window knows the
 // instrument's edit buffer holds: the one picked in it, then the one the
 // instrument says it changed to, and none when the instrument changed to a
-// patch of another kind in its place. Through the real windows against the emulated MO,
+// patch of another kind in its place, until it changes to one of the
+// editor's kind again. Through the real windows against the emulated MO,
 // in virtual time.
 #include "EditorWindowTest.h"
 #include "MidiPatchEdit.h"
@@ -13,12 +14,31 @@
 struct Editor : EditorKind {
     QList<QByteArray> change; // the instrument's change to another patch of the editor's kind
     const char* shown;        // what the selector then shows
+    QList<QByteArray> next;   // a later change to a second patch of that kind
+    const char* nextShown;    // what the selector shows after that one
     QList<QByteArray> other;  // its change to a patch of another kind
     bool otherKeeps = false;  // which leaves the edit buffer alone (a part's voice in a performance)
 };
 
 class EditorShownPatch : public EditorWindowTest<Editor>
 {
+protected:
+    // The instrument sends messages, and the window has time to act on them.
+    void instrumentSends(const QList<QByteArray>& messages)
+    {
+        for (const QByteArray& m : messages)
+            rig.emulatorOut->sendBytes(m);
+        EmulatorRig::settle(window->traits().timeout);
+    }
+    // The instrument changes to a patch of the editor's kind: read once, and shown.
+    void expectFollowed(const QList<QByteArray>& messages, const char* shown)
+    {
+        wire(); // earlier traffic does not count
+        instrumentSends(messages);
+        EXPECT_EQ(wire().count(request(editBuffer())), 1) << "the new patch is read";
+        EXPECT_EQ(window->patchEdit()->text().section(u' ', 0, 0), QString::fromLatin1(shown));
+        EXPECT_FALSE(window->patchEdit()->programBox()->isBlank());
+    }
 };
 
 } // namespace
@@ -37,17 +57,10 @@
     wire();
     EXPECT_EQ(selector->text(), picked) << "a receive keeps the patch shown";
 
-    for (const QByteArray& m : GetParam().change)
-        rig.emulatorOut->sendBytes(m);
-    EmulatorRig::settle(window->traits().timeout);
-    EXPECT_EQ(wire().count(request(editBuffer())), 1) << "the new patch is read";
-    EXPECT_EQ(selector->text().section(u' ', 0, 0), QString::fromLatin1(GetParam().shown));
-    EXPECT_FALSE(selector->programBox()->isBlank());
+    expectFollowed(GetParam().change, GetParam().shown);
 
     const QString shown = selector->text();
-    for (const QByteArray& m : GetParam().other)
-        rig.emulatorOut->sendBytes(m);
-    EmulatorRig::settle(window->traits().timeout);
+    instrumentSends(GetParam().other);
     if (GetParam().otherKeeps) {
         EXPECT_EQ(selector->text(), shown);
     } else {
@@ -56,13 +69,27 @@
     }
 }
 
+TEST_P(EditorShownPatch, TheSelectorFollowsAgainAfterAPatchOfAnotherKind)
+{
+    ASSERT_NE(window->patchEdit(), nullptr);
+    window->onCommand(window->traits().fileCommands.receive);
+    expectFollowed(GetParam().change, GetParam().shown);
+    instrumentSends(GetParam().other);
+    EXPECT_EQ(window->patchEdit()->programBox()->isBlank(), !GetParam().otherKeeps);
+    expectFollowed(GetParam().next, GetParam().nextShown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editors, EditorShownPatch,
     ::testing::Values(Editor{{"Sonavel"}, {hexBytes("B0 00 3F"), hexBytes("B0 20 08"), hexBytes("C0 07")}, "USER1:008",
+                          {hexBytes("B0 00 3F"), hexBytes("B0 20 08"), hexBytes("C0 08")}, "USER1:009",
                           {hexBytes("B0 00 3F"), hexBytes("B0 20 28"), hexBytes("C0 01")}},
         Editor{{"Tambrel"}, {hexBytes("B0 00 3F"), hexBytes("B0 20 28"), hexBytes("C0 07")}, "DR:USR:008",
+            {hexBytes("B0 00 3F"), hexBytes("B0 20 28"), hexBytes("C0 08")}, "DR:USR:009",
             {hexBytes("B0 00 3F"), hexBytes("B0 20 08"), hexBytes("C0 01")}},
         Editor{{"Scenara"}, {hexBytes("B0 00 3F"), hexBytes("B0 20 40"), hexBytes("C0 07")}, "PERF1:008",
+            {hexBytes("B0 00 3F"), hexBytes("B0 20 40"), hexBytes("C0 08")}, "PERF1:009",
             {hexBytes("B0 00 3F"), hexBytes("B0 20 08"), hexBytes("C0 01")}, true},
         Editor{{"Regalt"}, {hexBytes("F0 43 10 7F 00 0A 00 00 07 F7")}, "MASTER:008",
+            {hexBytes("F0 43 10 7F 00 0A 00 00 08 F7")}, "MASTER:009",
             {hexBytes("B0 00 3F"), hexBytes("B0 20 08"), hexBytes("C0 01")}, true}),
     EditorName());
